`silentSeconds()` should say how long the audition voice has been quiet, but a release that arrives after the voice has already fallen quiet restarts the figure from zero. A key held past the hold limit and let go later therefore looks like fresh sound. The figure should carry on across requests that leave the voice quiet.

A request that has not been taken yet should also read as sound. Today, a block that finishes while the request waits can already report some quiet time. Anything that judges by this figure whether the audition is finished gets a wrong answer in both cases.

`silentFrames_` does two jobs at once. It holds the number of quiet frames, and a value of 0 also stands for a request that the render thread has not seen yet. `request()` writes that 0 for a press and a release alike, so the earlier count is lost before anyone knows whether the request makes a sound.

The release case is easy to reach, because a press held for two seconds releases by itself and the user may let go much later. Take a rate of 48000, a voice that has been quiet for 96000 frames, and then a release. At present the release stores 0, and the next block of 512 frames finds the voice idle and adds 512. `silentSeconds()` then gives about 0.011 instead of about 2.011, although the voice has made no sound in between.

The second fault lies in `countSilence()`. Suppose a voice falls idle after 100 frames of a 512-frame block and a press arrives while that block is still running. The press stores 0, but the end of the block stores 412 over it, so the main thread reads about 0.009 seconds of quiet while its press is still waiting. In a block that is quiet throughout, the `fetch_add` does much the same by adding the whole block to the 0. The amounts are small, but they contradict the comment above the function, which says the request still counts as sound until a block has taken it.

Not writing the 0 for a release would be the shortest cure for the first fault. However, a waiting release would then no longer count as sound, which the class promises for any request, and the second fault would remain. What I need is to keep "a request is waiting" apart from the count, in the same atomic word so that the two cannot disagree. The count is never negative and starts at half the largest `int64_t`, so the sign bit is free to serve as `requestMark`.

With that, `request()` only sets the mark and leaves the count beneath it alone, and `silentSeconds()` reads any negative value as 0. At its start a block calls `takeRequestMark()`, which swaps a marked value for 0 and returns the frames counted before. The plain 0 matters: if I only cleared the mark, the main thread could read the old, long silence while the block is already sounding the press. Once the queue is emptied, an idle voice gets the old count back and a sounding one does not. In the release example, 96000 is restored and 512 added, giving 96512 frames, or about 2.011 seconds.

The order between the threads needs care. The push stays ahead of the mark, and the mark is set with release ordering and taken with acquire ordering, so a block that takes a mark also finds the request behind it. The block may instead pop a request just before its mark is set. The mark then stays until the next block, which takes it and puts the count back if the voice is idle, so the only cost is that the figure reads 0 for up to one block longer.

At the end of a sounding block a plain `store` would still wipe out a new mark. I use `fetch_and(requestMark)` to clear the count alone, followed by `fetch_add` of the quiet frames. In the press example the word then holds the mark plus 412, which reads as 0 until the next block takes it. That clearing also covers a press popped before its mark was set, when the old count is still in the word. The quiet branch can stay as it is, since adding frames does not disturb the sign bit.

A test should let the voice fall quiet, render a few blocks, call `release()`, check that the figure is 0, then render one more block and expect the earlier figure plus that block. A release before any press should likewise leave the long initial silence in place. The existing check of a short blip over 100 blocks of 512 frames should get the same figure, because a sounding block still ends with the same count. The race in the middle of a block is hard to pin down in a test without a hook, so I rely on the reasoning about the atomic operations there.

@@ -7,6 +7,18 @@
 namespace {
 
 int64_t framesIn(double seconds, double sampleRate) { return std::llround(seconds * sampleRate); }
+
+// The sign bit of the silence count, set while a request waits for a block to
+// take it. The count itself is never negative and stays intact beneath it.
+constexpr int64_t requestMark = INT64_MIN;
+
+// Takes the mark off and returns the frames counted beneath it, leaving 0 so
+// that the voice passes for sounding until the requests are carried out.
+// Without a mark the count is left alone and the result is 0.
+int64_t takeRequestMark(std::atomic<int64_t>& silentFrames) noexcept {
+  if (silentFrames.load(std::memory_order_relaxed) >= 0) return 0;
+  return silentFrames.exchange(0, std::memory_order_acquire) & ~requestMark;
+}
 
 }  // namespace
 
@@ -25,16 +37,24 @@
 
 void Audition::request(AuditionRequest request) noexcept {
   queue_.push(request);
-  silentFrames_.store(0, std::memory_order_relaxed);
+  // After the push, so a block that takes the mark finds the request as well.
+  silentFrames_.fetch_or(requestMark, std::memory_order_release);
 }
 
 double Audition::silentSeconds() const {
-  return static_cast<double>(silentFrames_.load(std::memory_order_relaxed)) / static_cast<double>(sampleRate_);
+  // Negative while a request waits, which counts as sound.
+  const int64_t quiet = std::max<int64_t>(silentFrames_.load(std::memory_order_relaxed), 0);
+  return static_cast<double>(quiet) / static_cast<double>(sampleRate_);
 }
 
 void Audition::mixInto(float* into, int frames) noexcept {
+  // Before the queue is read: a request made from here on marks the count anew.
+  const int64_t quietBefore = takeRequestMark(silentFrames_);
   while (const auto request = queue_.pop()) apply(*request);
   const bool soundedThisBlock = !voice_.idle();
+  // Requests that leave the voice quiet, as a late release does, do not
+  // interrupt the silence.
+  if (!soundedThisBlock) silentFrames_.fetch_add(quietBefore, std::memory_order_relaxed);
   int done = 0;
   while (done < frames && !voice_.idle()) {
     releaseIfDue();
@@ -69,15 +89,17 @@
   return (releaseRequested_ ? shortestSoundFrames_ : holdLimitFrames_) - framesSincePress_;
 }
 
-// A request made meanwhile has set the count to 0; a quiet block only adds to
-// it, so the request still counts as sound until a block has taken it.
+// A request made meanwhile has marked the count; only the frames beneath the
+// mark change here, so the request still counts as sound until a block has
+// taken it.
 void Audition::countSilence(int frames, int soundingFrames, bool soundedThisBlock) noexcept {
   if (!soundedThisBlock) {
     silentFrames_.fetch_add(frames, std::memory_order_relaxed);
     return;
   }
   const int quiet = voice_.idle() ? frames - soundingFrames : 0;
-  silentFrames_.store(quiet, std::memory_order_relaxed);
+  silentFrames_.fetch_and(requestMark, std::memory_order_relaxed);
+  silentFrames_.fetch_add(quiet, std::memory_order_relaxed);
 }
 
 }  // namespace varkoon
